The tests that compare our Intel HEX reading with the library kvr only look at what the check reports. Several comments state which words our reader gets from the text, but no assertion confirms it, so a wrong reading could still satisfy them. Each comparison of a file that we read should also pin down the words we read and their addresses. Findings should be confirmed as consumer diagnostics, and a refused line should be named correctly wherever it stands. The case about already known faults should prove that the reader reports them, and its comment should match its inputs.

The check under test answers a relative question: does kvr see the same words as our reader? Its third argument is our own `read_result`, so a test of it means something only if that result is the one the test author had in mind. At present `kvr_check_of` calls `read_hex`, expects that an image exists, and then forgets the image. Only the outcome of the check, reduced to a string, reaches the assertions.

The weakness is clearest in the test with two 12-bit words in one record. Its comment says that the reader gives ABC and DEF, but the assertion only wants a message starting with `kvr-reads-other-words: `. If the reader began to return DEF at address 0 and ABC at address 1, its reading would very probably still differ from that of kvr, and the test would pass for the wrong reason. The same holds for `BytesAreReadAsWords`, whose comment promises 04030201 as the first word without any assertion behind it.

The agreeing cases have a related gap. "nothing" proves that two readings match, not that they are right. If both sides made the same mistake about an address or a digit, the result would still be "nothing". So I want the expected words stated beside each text, in the agreeing cases as well as in the differing ones.

I make the expected words a required third parameter of `kvr_check_of`. An optional one would let a new case skip the question, and its comment could then carry claims that no assertion verifies. The function lives in the anonymous namespace, so only the calls in this file have to follow.

For the form of the expectation, `words_of` from the shared test helpers is the obvious candidate, since it gives text like "0=12 3=AB". Its description does not settle in which radix it prints addresses above 9, though, and two cases here use 10003 and FFFFFFFF hexadecimal. A `std::map` from address to value avoids that question, and GoogleTest prints both maps when they differ. It needs the `<map>` header and a short function that collects the set words of a `memory_image`.

That function walks `runs()` instead of probing every address. The case at the highest address may have an image of up to 2^32 words with a single one set, and unset stretches come as one run, which the loop skips. The inner loop counts addresses within a run in 64 bits, so it cannot wrap at FFFFFFFF. `to_unsigned()` returns nothing for values that need more than 64 bits or for words with don't-care bits. Neither occurs here, and `.value()` would throw if one ever did.

Take `040000000ABC0DEF` at width 12. Today the helper yields a string that begins with `kvr-reads-other-words: `, and that is all the test sees. With the new parameter the reader must first produce exactly 0 → ABC and 1 → DEF, and then the same prefix is required. For the eight bytes read little-endian at width 32, the map is 0 → 04030201 and 1 → 08070605, while the message still has to say that kvr reads 01020304 at address 0.

This last text also suggests a counterpart. The same record at width 32 without the byte options has word addresses, so our reader should give 01020304 and 05060708. The existing message already says that kvr reads 01020304 at address 0, and two 16-bit words in one record already agree, so I expect "nothing". The pair then shows that the options cause the difference and not the record.

When there is no image, the helper cannot look at words. It records a failure with the reader's report and returns "no image" instead of going on to the check. An `ASSERT_` macro does not work in a function that returns a string, so this is an explicit branch with `ADD_FAILURE`. A file without data is a different matter: with a depth of 4 there is an image, and the expected map is simply empty.

The helper also passes on only the first diagnostic, so anything after it goes unseen. I do not want to fix the number of diagnostics in the cases that leave it open today, because nothing there says how many there are. What must hold for each of them is the class: the header defines `diagnostic_class::consumer` for a file whose meaning is clear but which a named consumer rejects or reads differently. I therefore assert that class over the whole vector, and do the same in the test where line 3 is not a record.

The test about known faults rests on an assumption it never verifies, namely that the reader itself reports the byte-order mark and the overlong line. If it stopped doing so, "nothing" from the check would mean that a fault is lost, yet the test would pass. Asserting that the reader's diagnostics are not empty closes this. Its comment also mentions a word set twice, but the two records `0100000012` and `0100010012` have addresses 0000 and 0001, so the words are 0 → 12 and 1 → 12. I correct the comment. I do not add an overlapping record, because whether the reader still gives an image for one has to be checked separately.

The two tests with a line that is no record call the reader directly, because they clear its diagnostics before the check. Both should state that the broken line sets nothing and that only 0 → 12 remains. The looped one lacks a check that an image exists, and it compares only the place. With three leading blank lines, for example, the place is line 4, column 2, but the message could name any line. The fixed case already gives the wording for line 3, so the loop can require the same sentence with `blank_lines + 1`.

All of this stays on the test side. Every present expectation about the outcome of the check remains, including the loose prefix matches and the bare `EXPECT_NE` at the highest address, where I only add that our reader has the byte 01 at FFFFFFFF. The most valuable property to pin down is the pairing itself: a known reading on our side together with a known verdict about kvr. A failure then tells at once whether the reader or the check has moved.

@@ -1,7 +1,8 @@
 /*
  * Tests check_hex_for_kvr, which compares a file as read_hex reads it with how the library kvr
- * treats it, and returns diagnostics where the two differ. kvr_check_of reads the text first and
- * then passes the text, the options and that result to the check. It reduces the outcome to
+ * treats it, and returns diagnostics where the two differ. kvr_check_of reads the text first,
+ * expects the reader to set exactly the words that the test states, and then passes the text, the
+ * options and that result to the check. It reduces the outcome to
  * "nothing" or to the first diagnostic as "code: message". Some tests clear the reader's own
  * diagnostics before the check, so that only what the check finds remains.
  */
@@ -12,40 +13,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace kvrimage;
 using namespace kvrimage::hex_test;
 
-// Expects the reader to make an image, and reports the reader's diagnostics if it does not; only
-// the first diagnostic of the check is returned.
-std::string kvr_check_of(const std::string& text, const read_options& options) {
+using words_by_address = std::map<std::uint64_t, std::uint64_t>;
+
+// The words that are set in the image, as numbers.
+words_by_address set_words_of(const memory_image& image) {
+    words_by_address words;
+    for (const run& r : image.runs()) {
+        if (!r.value) {
+            continue;
+        }
+        for (std::uint64_t address = r.addresses.first; address <= r.addresses.last; ++address) {
+            words[address] = r.value->to_unsigned().value();
+        }
+    }
+    return words;
+}
+
+// Whatever the check finds concerns the consumer; it never calls the file itself broken or suspect.
+void expect_consumer_class(const std::vector<diagnostic>& found) {
+    for (const diagnostic& each : found) {
+        EXPECT_EQ(about(each.id).level, diagnostic_class::consumer) << each.message;
+    }
+}
+
+// Expects the reader to set exactly the words of `expected`, and reports the reader's diagnostics if
+// it makes no image; only the first diagnostic of the check is returned.
+std::string kvr_check_of(const std::string& text, const read_options& options,
+                         const words_by_address& expected) {
     const read_result ours = read_hex(text, options);
-    EXPECT_TRUE(ours.image) << report_of(ours);
-    read_result found;
-    found.diagnostics = check_hex_for_kvr(text, options, ours);
-    return found.diagnostics.empty()
-               ? "nothing"
-               : std::string(about(found.diagnostics[0].id).code) + ": " + found.diagnostics[0].message;
+    if (!ours.image) {
+        ADD_FAILURE() << report_of(ours);
+        return "no image";
+    }
+    EXPECT_EQ(set_words_of(*ours.image), expected);
+    const std::vector<diagnostic> found = check_hex_for_kvr(text, options, ours);
+    expect_consumer_class(found);
+    return found.empty() ? "nothing" : std::string(about(found[0].id).code) + ": " + found[0].message;
 }
 
 TEST(HexForKvr, ReadsTheSameWords) {
-    EXPECT_EQ(kvr_check_of(record("0100000012") + record("01000100ab") + end_record, of_width(8)), "nothing");
-    EXPECT_EQ(kvr_check_of(record("0400000012345678") + record("020005009ABC") + end_record, of_width(16)),
+    EXPECT_EQ(kvr_check_of(record("0100000012") + record("01000100ab") + end_record, of_width(8),
+                           {{0, 0x12}, {1, 0xAB}}),
+              "nothing");
+    EXPECT_EQ(kvr_check_of(record("0400000012345678") + record("020005009ABC") + end_record, of_width(16),
+                           {{0, 0x1234}, {1, 0x5678}, {5, 0x9ABC}}),
               "nothing");
     EXPECT_EQ(
         kvr_check_of(record("02000000abcd") + record("020000040001") + record("020003000001") + end_record,
-                     of_width(16)),
+                     of_width(16), {{0, 0xABCD}, {0x10003, 0x0001}}),
         "nothing");
     // Two bytes per record hold exactly one 12-bit word, so both readings agree here.
-    EXPECT_EQ(kvr_check_of(record("020000000ABC") + record("020001000DEF") + end_record, of_width(12)),
+    EXPECT_EQ(kvr_check_of(record("020000000ABC") + record("020001000DEF") + end_record, of_width(12),
+                           {{0, 0xABC}, {1, 0xDEF}}),
+              "nothing");
+    // The record of BytesAreReadAsWords, but at word addresses.
+    EXPECT_EQ(kvr_check_of(record("080000000102030405060708") + end_record, of_width(32),
+                           {{0, 0x01020304}, {1, 0x05060708}}),
               "nothing");
 }
 
 // Two 12-bit words in one four-byte record; the reader gives ABC and DEF, and the check reports
 // that kvr reads other words.
 TEST(HexForKvr, SeveralWordsOfAnOddWidthInARecordLoseDigits) {
-    EXPECT_THAT(kvr_check_of(record("040000000ABC0DEF") + end_record, of_width(12)),
+    EXPECT_THAT(kvr_check_of(record("040000000ABC0DEF") + end_record, of_width(12), {{0, 0xABC}, {1, 0xDEF}}),
                 testing::StartsWith("kvr-reads-other-words: "));
 }
 
@@ -55,14 +92,16 @@
     read_options options = of_width(32);
     options.unit = address_unit::byte;
     options.order = byte_order::little;
-    EXPECT_THAT(kvr_check_of(record("080000000102030405060708") + end_record, options),
+    EXPECT_THAT(kvr_check_of(record("080000000102030405060708") + end_record, options,
+                             {{0, 0x04030201}, {1, 0x08070605}}),
                 testing::StartsWith("kvr-reads-other-words: the library kvr reads 01020304 at address 0"));
 }
 
 // Upper address FFFF (type 04) plus offset FFFF puts a byte at the highest 32-bit address, where
 // the check must find a difference.
 TEST(HexForKvr, TheHighestAddressIsDropped) {
-    EXPECT_NE(kvr_check_of(record("02000004FFFF") + record("01FFFF0001") + end_record, of_width(8)),
+    EXPECT_NE(kvr_check_of(record("02000004FFFF") + record("01FFFF0001") + end_record, of_width(8),
+                           {{0xFFFFFFFF, 0x01}}),
               "nothing");
 }
 
@@ -71,18 +110,19 @@
 TEST(HexForKvr, AFileWithoutDataIsRefused) {
     read_options options = of_width(8);
     options.depth = 4;
-    EXPECT_EQ(kvr_check_of(end_record, options),
+    EXPECT_EQ(kvr_check_of(end_record, options, {}),
               "kvr-refuses: the library kvr refuses the file: it has no data");
 }
 
-// The reader already reports a byte-order mark, a word set twice and a line over the length limit;
-// the check adds nothing for them.
+// The reader already reports a byte-order mark and a line over the length limit; the check adds
+// nothing for them.
 TEST(HexForKvr, WhatIsKnownIsNotRepeated) {
-    EXPECT_EQ(
-        kvr_check_of("\xEF\xBB\xBF" + record("0100000012") + record("0100010012") + end_record, of_width(8)),
-        "nothing");
-    EXPECT_EQ(kvr_check_of(":01" + std::string(600, ' ') + "00000001FE\n" + end_record, of_width(8)),
-              "nothing");
+    const std::string marked = "\xEF\xBB\xBF" + record("0100000012") + record("0100010012") + end_record;
+    EXPECT_FALSE(read_hex(marked, of_width(8)).diagnostics.empty());
+    EXPECT_EQ(kvr_check_of(marked, of_width(8), {{0, 0x12}, {1, 0x12}}), "nothing");
+    const std::string overlong = ":01" + std::string(600, ' ') + "00000001FE\n" + end_record;
+    EXPECT_FALSE(read_hex(overlong, of_width(8)).diagnostics.empty());
+    EXPECT_EQ(kvr_check_of(overlong, of_width(8), {{0, 0x01}}), "nothing");
 }
 
 // Text that read_hex does not read as hex yields no comparison.
@@ -96,9 +136,11 @@
     options.keep_going = true;
     read_result ours = read_hex(text, options);
     ASSERT_TRUE(ours.image);
+    EXPECT_EQ(set_words_of(*ours.image), (words_by_address{{0, 0x12}}));
     ours.diagnostics.clear(); // as if the reader had not found it
     const std::vector<diagnostic> found = check_hex_for_kvr(text, options, ours);
     ASSERT_EQ(found.size(), 1U);
+    expect_consumer_class(found);
     EXPECT_EQ(found.front().message, "the library kvr refuses the file: line 3 is not a record");
     EXPECT_EQ(found.front().where, (place{3, 2, 16, 2}));
 }
@@ -111,9 +153,13 @@
     for (std::uint64_t blank_lines = 0; blank_lines < 5; ++blank_lines) {
         const std::string text = std::string(blank_lines, '\n') + ":01000100G0\n" + record("0100000012");
         read_result ours = read_hex(text + end_record, options);
+        ASSERT_TRUE(ours.image);
+        EXPECT_EQ(set_words_of(*ours.image), (words_by_address{{0, 0x12}}));
         ours.diagnostics.clear(); // as if the reader had not found it
         const std::vector<diagnostic> found = check_hex_for_kvr(text + end_record, options, ours);
         ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().message, "the library kvr refuses the file: line " +
+                                             std::to_string(blank_lines + 1) + " is not a record");
         EXPECT_EQ(found.front().where, (place{blank_lines + 1, 2, blank_lines + 1, 2}));
     }
 }
